Picture sections of a .fnt file can only describe sheets whose cells start at the top left corner and touch each other. Sheets drawn with a border or with guide lines between the characters cannot be cut correctly and have to be repacked by hand first. Let a picture section, of type 1 or 2, give the optional keys OffsetX, OffsetY, GapX and GapY, in pixels, for the first cell's position and the space between cells. A negative or oversized value should make the section fail like a bad cell size. Sections without these keys must load as they do now.

The position of every character cell that a file section describes comes from `add_row`. It takes a cell size `cw` by `ch` and computes `y` as `long(row - 1) * ch` and `x` as `long(j) * cw`. The first cell is therefore always at 0, 0, and each following cell begins exactly where the previous one ends. Nothing in `load_picture` can shift that grid: it settles the cell size, loads the picture and hands both numbers on.

That is a real limit for picture sheets. Artists commonly leave a border around a sheet and a guide line between cells, so that neighbouring characters do not run into each other. With the present arithmetic such a sheet drifts: the first cell is off by the border, and each further column is off by one more line width. Making the cell larger through the `Width` and `Height` keys of type 2 only hides the drift, because the guide line then becomes part of the cell and probably counts as ink when the font is trimmed.

The missing information is an origin and a distance between cells, for both axes. I add them as four optional keys of a picture section: `OffsetX`, `OffsetY`, `GapX` and `GapY`. They apply to both picture types, since a border has nothing to do with whether the section has a cell size of its own. Restricting them to type 2 would force an author to repeat the font's cell size merely to describe a margin.

I considered reusing `X` and `Y`, which animation region sections already read. `load_picture` ignores those names today, so a section that once described an animation and still carries them would suddenly be cut elsewhere. In an animation, moreover, `X` and `Y` place a region together with its size, which is not quite the same idea. Separate names avoid both the surprise and the ambiguity, at the price of two more keys to remember.

Six loose integers would make the parameter list of `add_row` hard to read and easy to get wrong, so I put them in a small `Grid` record. Two helpers, `cell_x` and `cell_y`, turn a column or a row into a position. `add_row` uses both, and the size check in `load_picture` uses `cell_x` as well, so the check and the cutting cannot disagree about where a column lies. Both return `long`, as the present products do.

Take a font with 16 by 16 cells and a type 1 section whose first row is "ABC", with all four keys set to 1. Today the keys have no effect: the three cells start at x 0, 16 and 32 with y 0, and a second row starts at y 16. With the new grid the cells start at x 1, 18 and 35 with y 1, and the second row starts at y 18. Every cell is still 16 by 16, so the guide lines fall outside all of them.

Without the keys the same section has to give 0, 16 and 32 again. `vx_io_ini_get_int` is documented to store 0 for a missing key, and 0 is exactly the neutral value for an offset and a gap. The quiet read also keeps the absence from being reported, which matters because nearly all sections will lack these keys. The `Width` and `Height` reads of type 2 stay as they are, and the new reads come after them.

The reading moves into a function of its own, `read_grid`, which also takes over the range test. Today a cell side below 0 or above `MAX_SIDE` marks the load as failed and drops the section. I apply the same rule to the offsets and gaps. A negative gap could be read as overlapping cells, but it is far more likely to be a typing mistake, and a negative offset would put cells outside the picture. With `GapX=-1` the section is refused, while the rest of the font still loads, and `vx_font_load` is documented to return 1 for a font that is usable despite missing characters.

An offset that is valid by itself can still push later cells too far. With `OffsetX=32760` and 16 pixel cells, the second cell would start at 32776, beyond what a 16-bit rectangle can hold. The existing test in `add_row` compares the computed `x` and `y` with `MAX_SIDE`, so it catches this case unchanged and skips that cell alone. Since each value is at most `MAX_SIDE`, the sum of a cell side and a gap fits easily in an `int`.

The debug check that compares the picture with its rows must follow, or it would accept a sheet that is too narrow once the margins are counted. The width needed becomes the position of the last cell plus its width: 51 in the example, where the present formula gives 48. An empty row still needs 0. The height needed becomes the vertical offset plus one cell, 17 here. It remains a check against a single cell whatever the row number, as now, because widening it would raise new reports for existing fonts. The message text does not change.

Animations share `add_row`, so their call has to pass a `Grid` too. `load_animation` cuts a region out of each frame before it adds the characters, and the cells are laid out from the corner of that cut bitmap. An origin of 0, 0 and no gaps describe this exactly, so the record there carries only the cell size already computed, and animation cells stay where they are.

Tests should load a small sheet with all four keys and compare the cell rectangles of at least two columns and two rows, because a wrong gap only shows from the second cell on. Another case should use different values for the two axes, to catch a swap. A section without the keys should keep its present rectangles, for both picture types. Finally, a negative gap and an offset of 32768 should each lose that section's characters while the load still returns 1.

@@ -35,6 +35,13 @@
   uint32_t* data;
   int capacity;
   int count;
+};
+
+// Where the cells of a section lie in its bitmap, in pixels.
+struct Grid {
+  int x, y;           // top left corner of the first cell
+  int width, height;  // the cell size
+  int gap_x, gap_y;   // room between neighbouring cells
 };
 
 // What one load works with.
@@ -201,16 +208,26 @@
   return d;
 }
 
-// Adds the codes of `row` (1-based) with cells of cw x ch from `bitmap`.
-void add_row(Loader* L, const Codes& codes, int row, int cw, int ch, VX_BITMAP* bitmap, bool* taken) {
-  const long y = long(row - 1) * ch;
+// Left edge of the cells of `column` (0-based).
+long cell_x(const Grid& grid, int column) {
+  return grid.x + long(column) * (grid.width + grid.gap_x);
+}
+
+// Top edge of the cells of `row` (1-based).
+long cell_y(const Grid& grid, int row) {
+  return grid.y + long(row - 1) * (grid.height + grid.gap_y);
+}
+
+// Adds the codes of `row` (1-based) with their cells of `grid` from `bitmap`.
+void add_row(Loader* L, const Codes& codes, int row, const Grid& grid, VX_BITMAP* bitmap, bool* taken) {
+  const long y = cell_y(grid, row);
   for (int j = 0; j < codes.count; j++) {
-    const long x = long(j) * cw;
+    const long x = cell_x(grid, j);
     if (x > MAX_SIDE || y > MAX_SIDE) {
       L->failed = true;  // a cell no rectangle can reach
       continue;
     }
-    add_char(L, codes.data[j], bitmap, {int16_t(x), int16_t(y), int16_t(cw), int16_t(ch)}, taken);
+    add_char(L, codes.data[j], bitmap, {int16_t(x), int16_t(y), int16_t(grid.width), int16_t(grid.height)}, taken);
   }
 }
 
@@ -241,16 +258,34 @@
 
 // ---------------------------------------------------------------- file sections
 
+// The grid of a picture section: the font's cell size or, for type 2, the
+// section's own; the first cell lies OffsetX, OffsetY pixels into the
+// picture and neighbouring cells GapX, GapY pixels apart. These four keys
+// are optional, 0 when missing. False when a value is negative or above
+// MAX_SIDE.
+bool read_grid(const Loader* L, const char* section, int type, Grid* grid) {
+  *grid = {0, 0, L->font->width, L->font->height, 0, 0};
+  if (type == TYPE_PICTURE_CELL) {
+    read_int_quietly(L, section, "Width", &grid->width);
+    read_int_quietly(L, section, "Height", &grid->height);
+  }
+  read_int_quietly(L, section, "OffsetX", &grid->x);
+  read_int_quietly(L, section, "OffsetY", &grid->y);
+  read_int_quietly(L, section, "GapX", &grid->gap_x);
+  read_int_quietly(L, section, "GapY", &grid->gap_y);
+  const int values[] = {grid->x, grid->y, grid->width, grid->height, grid->gap_x, grid->gap_y};
+  for (int v : values) {
+    if (v < 0 || v > MAX_SIDE) return false;
+  }
+  return true;
+}
+
 void load_picture(Loader* L, const char* section, const char* path, int type, int rows) {
-  int cw = L->font->width, ch = L->font->height;
-  if (type == TYPE_PICTURE_CELL) {
-    read_int_quietly(L, section, "Width", &cw);
-    read_int_quietly(L, section, "Height", &ch);
-  }
+  Grid grid;
+  const bool grid_ok = read_grid(L, section, type, &grid);
   VX_FONT_PICTURE_LOADER loader = vx_font_picture_loader();
   VX_BITMAP* picture = new_bitmap_record("VX_BITMAP font picture");
-  if (cw < 0 || ch < 0 || cw > MAX_SIDE || ch > MAX_SIDE || !picture || !loader ||
-      !loader(picture, path, L->flags & VX_FONT_LOAD_PALETTE)) {
+  if (!grid_ok || !picture || !loader || !loader(picture, path, L->flags & VX_FONT_LOAD_PALETTE)) {
     if (picture) vx_mem_free(picture);
     L->failed = true;
     return;
@@ -260,11 +295,14 @@
   char text[TEXT_CHARS + 1];
   for (int k = 1; k <= rows; k++) {
     if (!read_row(L, section, k, text)) continue;
-    const long needed = long(cw) * L->row.count;
-    if (vx_font_debug() && (picture->width < needed || picture->height < ch))
+    // Measured from the picture's corner, offsets and gaps included.
+    const int count = L->row.count;
+    const long needed_w = count > 0 ? cell_x(grid, count - 1) + grid.width : 0;
+    const int needed_h = grid.y + grid.height;
+    if (vx_font_debug() && (picture->width < needed_w || picture->height < needed_h))
       vx_font_raise(VX_FONT_ERR_PICTURE_SMALL, "Bitmap %s [%s] is %dx%d, and characters \"%s\" are %ldx%d", path,
-                    section, picture->width, picture->height, text, needed, ch);
-    add_row(L, L->row, k, cw, ch, picture, &taken);
+                    section, picture->width, picture->height, text, needed_w, needed_h);
+    add_row(L, L->row, k, grid, picture, &taken);
   }
   drop_bitmap(picture, taken);
 }
@@ -328,7 +366,8 @@
     L->failed = true;
     return;
   }
-  const int cw = region_type ? region.width : L->font->width, ch = region.height / rows;
+  // The frames are cut to the region, so their cells start at the corner.
+  const Grid grid = {0, 0, region_type ? region.width : L->font->width, region.height / rows, 0, 0};
   char text[TEXT_CHARS + 1];
   for (int k = 1; k <= rows; k++) {
     if (!read_row(L, section, k, text)) continue;
@@ -346,7 +385,7 @@
         break;
       }
       bool taken = false;
-      add_row(L, L->row, k, cw, ch, frame, &taken);
+      add_row(L, L->row, k, grid, frame, &taken);
       drop_bitmap(frame, taken);
     }
     vx_pal_free(palette);
